Each text that a window draws while it is captured costs more than it needs to. The engine fetches the painter's transform again for every text item, even when a whole paragraph is drawn under the same one, and the list of texts starts without room and has to grow as texts arrive. Windows with long lists or wrapped paragraphs pay this price for each line. Make recording a text cheaper in such windows. The result must stay exactly as it is: the same texts, zones and widgets, in the same order, including texts drawn under scaled, rotated or restored painter states.

The hot path here is `drawTextItem`, which the painter calls once for every text item of the window. It builds the zone from the baseline point and the item's metrics, maps that zone with `state->transform().mapRect(zone)`, and appends a `TexteDessine` holding the text, the mapped zone and the widget. A label wrapped over four lines goes through this at least four times, and a list does it for every visible row.

Two parts of that work are repeated without need. `QPaintEngineState::transform()` returns a `QTransform` by value, so the whole matrix is copied for each text. `QTransform` also determines lazily whether it is a shift, a scale or something more general, and anything it finds out while mapping through the temporary is lost when the temporary dies. The list itself starts with no reserved capacity, so it reallocates several times while a full window is being recorded.

The engine is never told that it may keep the transform, because `updateState` is empty. Yet that function is where the painter announces its changes, with flags saying which properties have changed. `DirtyTransform` is the flag that matters here. The information needed to avoid the repeated copy already arrives and is simply dropped.

I therefore put the remembered transform in a small class of its own, `TransformationRetenue`, with three operations: `oublier` when a painter begins, `suivre` for each announced state, and `appliquer` to map a zone. Keeping the validity rules together makes them easier to check than a few loose flags spread over the engine's overrides.

The simplest rule would be to discard the transform on every call to `updateState`. It would be correct, but it would lose much of the benefit, because drawing code often changes the pen or the font between two texts without moving anything. So `suivre` keeps the transform when the state object is the same as before and `DirtyTransform` is not set. In every other case it marks the transform as invalid.

The comparison of state objects is there for `restore()`. The painter then returns to an earlier state, whose transform can differ from the last one used, and I do not want to depend on that difference being flagged. A different address is enough to discard what is remembered. The price is one extra read of the transform after a save or a restore that did not move anything, which is no more than every text costs today.

An address alone is not a safe identity across painters, since a new painter's state can be allocated where an ended painter's state used to be. That is why `begin` calls `oublier`, which clears both the address and the validity. The stored pointer is only ever compared and never dereferenced. When a transform is needed, it is read from the current `state` that `drawTextItem` passes in, so a state that has been destroyed does no harm.

The transform is read lazily, in `appliquer`, and not in `suivre`. A window draws many backgrounds, frames and icons that this engine ignores, and reading the matrix for each of their state changes would add cost where there is none today. With the lazy read, a state change that is followed only by shapes costs a comparison and at most two assignments.

When the matrix is read, I also record whether it is a plain shift, by testing `type() <= QTransform::TxTranslate`, and keep its offset. Child widgets are normally rendered at an offset inside the window, so this is probably the usual case, and `zone.translated(m_decalage)` is then just two additions. Scales, rotations and everything else still go through `mapRect`. Both branches compute the same rectangle that `mapRect` gives now, because for a shift it also adds the offsets and keeps the size.

Take the example from the comment in `drawTextItem`: a baseline point of (10, 50), ascent 12, descent 3, width 40 and a shift of (100, 200). Today the zone (10, 38), 40 by 15, is mapped through a fresh copy of the matrix and lands at (110, 238). If three more lines follow with baselines at 65, 80 and 95, the matrix is copied three more times and their tops land at 253, 268 and 283. With the change the matrix is read for the first line only, provided that no transform change or other state is announced in between, and all four positions are the same as before. A pen change between the second and third lines does not cause another read.

For a transform that also scales by 2, with the same offset, the first zone becomes (120, 276), 80 by 30, both now and afterwards, since the shift test fails and `mapRect` does the work. If the painter then restores an unscaled state, `suivre` sees another state object, and the next text is mapped with the restored transform. This is the case where a careless cache would return stale zones.

For the list, I reserve room for 256 texts in the engine's constructor, so windows up to that size no longer reallocate while recording, and larger ones grow as they do now. Counting the child widgets first would give a less arbitrary number, but it would walk the widget tree and would still be wrong, because a list's viewport draws many texts and a container draws none. The reserved block is small and only lives as long as the result. In `drawTextItem`, `item.ascent()` is now read once, since both the top and the height of the zone need it.

I considered making `widget` a raw pointer, so that a `QPointer` would not be needed for each text. I leave it alone, because texts can be recorded after a temporary widget has been rendered and destroyed inside another widget's painting, and a raw pointer would then dangle. `TexteDessine` stores a `QPointer` in any case, so the gain would be small. The text also still has to be copied out of the item, because the item does not outlive the call.

Callers take the list from `releverTextes(&fenetre)` and compare texts and zones, so equality of results is what tests should pin down. The most useful case is a widget whose paint event draws a text, saves, translates or scales, draws a second text, restores and draws a third, with the three zones checked against values computed by hand. A second case should change only the pen between two texts, and a third should draw from two sibling widgets at different positions, which exercises the transition from one widget's painting to the next. None of these should assert timings, which would only make the tests fragile.

@@ -12,10 +12,64 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QTransform>
 #include <climits>
 
 namespace
 {
+
+// Moves zones to window coordinates and remembers the painter's transform from one text to the next. Taking it from the
+// state copies the whole matrix, and whatever QTransform finds out about its kind is lost with the copy. Neighbouring
+// texts mostly share their transform (the lines of a paragraph, the parts of a line), so it is read again only when it
+// may have changed.
+class TransformationRetenue final
+{
+public:
+    // For a painter that begins: its state may lie at the address of an ended painter's state, which suivre() would
+    // take for the same one.
+    void oublier()
+    {
+        m_etat = nullptr;
+        m_valide = false;
+    }
+
+    // For every state the painter announces. A new pen, font or brush leaves the transform as it is. Another state
+    // object may not: restore() goes back to an earlier state, whose transform need not be flagged as changed.
+    void suivre(const QPaintEngineState &etat)
+    {
+        if (&etat == m_etat && !etat.state().testFlag(QPaintEngine::DirtyTransform))
+            return;
+        m_etat = &etat;
+        m_valide = false;
+    }
+
+    // The transform is read here and not in suivre(), since many states are announced for shapes alone.
+    QRectF appliquer(const QPaintEngineState &etat, const QRectF &zone)
+    {
+        if (!m_valide)
+            relire(etat);
+        if (m_decalageSeul)
+            return zone.translated(m_decalage);
+        return m_transformation.mapRect(zone);
+    }
+
+private:
+    void relire(const QPaintEngineState &etat)
+    {
+        m_transformation = etat.transform();
+        // Widgets are mostly drawn at a plain offset in their window, for which two additions are enough.
+        m_decalageSeul = m_transformation.type() <= QTransform::TxTranslate;
+        m_decalage = QPointF(m_transformation.dx(), m_transformation.dy());
+        m_valide = true;
+    }
+
+    // Only compared, never followed: the state belongs to the painter and may be gone.
+    const QPaintEngineState *m_etat = nullptr;
+    QTransform m_transformation;
+    QPointF m_decalage;
+    bool m_decalageSeul = false;
+    bool m_valide = false;
+};
 
 // Keeps text items with the widget being painted; every other drawing is dropped. All features are claimed so that
 // the painter hands text over as text (not as paths) with its transform in the state.
@@ -25,19 +79,26 @@
     MoteurReleve()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
+        textes.reserve(TextesPrevus);
     }
 
     bool begin(QPaintDevice *) override
     {
+        m_retenue.oublier();
         // A painter becomes active only if its engine's begin() succeeds, so this must be true
-        // even though there is nothing to set up.
+        // even though there is no device to open.
         return true;
     }
     bool end() override
     {
         return true;
     }
-    void updateState(const QPaintEngineState &) override { }
+    void updateState(const QPaintEngineState &etat) override
+    {
+        // The painter calls this before it draws with a changed state, so the transform kept for
+        // the texts is never older than the state they are drawn with.
+        m_retenue.suivre(etat);
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
@@ -57,8 +118,9 @@
         // `p` lies on the baseline, so the top is the ascent above it: at (10, 50) with ascent 12,
         // descent 3 and width 40 the zone is (10, 38), 40 by 15. The painter's transform then
         // moves it to window coordinates; a shift of (100, 200) gives (110, 238).
-        const QRectF zone(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        textes.append(TexteDessine{ item.text(), state->transform().mapRect(zone), widget });
+        const qreal montee = item.ascent();
+        const QRectF zone(p.x(), p.y() - montee, item.width(), montee + item.descent());
+        textes.append(TexteDessine{ item.text(), m_retenue.appliquer(*state, zone), widget });
     }
     [[nodiscard]] Type type() const override
     {
@@ -67,6 +129,13 @@
 
     QList<TexteDessine> textes;
     QPointer<QWidget> widget;
+
+private:
+    // Room for the texts of a well-filled window, so that the list need not grow step by step while
+    // it is painted. A window with more texts is recorded all the same.
+    static constexpr int TextesPrevus = 256;
+
+    TransformationRetenue m_retenue;
 };
 
 // Stands in for the screen: it reports the size and resolution of the widget it is modelled on, so
